The list tests describe removal through `MoveAndRemove` alone, whose predicate judges the element itself. `RemoveWhere` promises more: it asks about each index once, in order, and before that element is moved. Callers that decide by index rely on this, so a rewrite could break them unnoticed. Please have the tests pin that promise, along with which objects survive and in what order.

The comment at the top of the tests says that `MoveAndRemove` has to act on the answer of `Move`, dropping the leavers and keeping the others in order. In `play/objects.h`, `MoveAndRemove` is a thin wrapper: it hands `RemoveWhere` a predicate that returns `list[i]->Move(nullptr)`. That answer depends on the object found at `list[i]`, not on the number `i`. The header promises more for `RemoveWhere` itself: `doomed` is called once per index, in order, before that element is moved. This comment does not mention that contract.

The gap matters because a different walk could satisfy `MoveAndRemove` and still break `RemoveWhere`. Suppose someone replaced the compaction with a loop that erases an element and stays at the same index. Every object would still be moved once, and the right ones would go. A predicate that looks up a flag by index, however, would be asked about index 0 again after the first erase, this time for a different object. The play code probably has such a predicate where hits are collected first and removed afterwards, though that still has to be checked.

I therefore call `RemoveWhere` directly with a predicate that decides purely by index. Another `MoveAndRemove` case would not help, since its predicate always goes through the element. The predicate records two things: the index it is given and the `graph` of the element at that index. The indices alone would not show whether an element had already been shifted away. A shifted `shared_ptr` leaves null behind, so the predicate reads `graph` only when the pointer is set and records -1 otherwise. A broken walk then fails an expectation instead of crashing the test.

Take five fragments with `graph` 0 to 4, where indices 0 and 3 are doomed. The present `RemoveWhere` skips index 0, shifts 1 and 2 into slots 0 and 1, skips 3 and shifts 4 into slot 2. Both records read 0, 1, 2, 3, 4, and the survivors are 1, 2 and 4. The erasing loop would be asked about index 0 every time, because the next fragment keeps sliding into that slot, and it would empty the list. Dooming index 0 makes every later survivor shift, and dooming index 3 widens the shift from one slot to two partway through.

The fragments have a velocity of 2 pixels per frame, so the test can also show that `RemoveWhere` never steps them: the last survivor starts at x 40 and must still be there, whereas one `Move` would put it at 42. The program itself needs no change, since the current template already behaves this way. The introductory comment should mention the direct check, so that it still describes what the tests cover.

@@ -10,7 +10,8 @@
 // Checks the objects one Move at a time, then MoveAndRemove over whole lists. Move steps an object
 // and returns whether it has left its bounds; the player is clamped instead, and its Move is
 // expected to return false. MoveAndRemove has to act on that answer, dropping the leavers and
-// keeping the others in order. The objects are built locally in each test, not in the shared
+// keeping the others in order. RemoveWhere, the walk beneath it, is also checked on its own, with a
+// predicate that decides by index. The objects are built locally in each test, not in the shared
 // lists.
 constexpr int kW = platform::kKeyW, kA = platform::kKeyA, kS = platform::kKeyS,
               kD = platform::kKeyD;
@@ -161,4 +162,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The predicate may look things up by index, so the indices must be those of the list as it was
+// before the call, even after earlier elements have gone.
+TEST(ObjectLists, RemoveWhereAsksOncePerIndexBeforeShifting) {
+    std::vector<std::shared_ptr<Object_Bullet>> list;
+    for (int k = 0; k < 5; ++k) {
+        list.push_back(std::make_shared<Object_Bullet>(Vec2{10.0 * k, 50.0}, k, Vec2{2.0, 0.0}));
+    }
+    std::vector<std::size_t> asked;
+    std::vector<int> seen;
+
+    RemoveWhere(list, [&](std::size_t i) {
+        asked.push_back(i);
+        // An element shifted too early would leave a null pointer here.
+        seen.push_back(list[i] ? list[i]->graph : -1);
+        return i == 0 || i == 3;
+    });
+
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->graph, 1);
+    EXPECT_EQ(list[1]->graph, 2);
+    EXPECT_EQ(list[2]->graph, 4);
+    // Only the pointers are shifted: the object is not stepped, which would give 42.
+    EXPECT_EQ(list[2]->x, 40.0);
+}
+
 }  // namespace
